The functions that the tools share are only partly covered by the unit tests beside the dispatcher cases. Cursor encoding and the argument checks have direct cases. The standard Base64 used for image content, the reading of a decoded cursor as one JSON value, the expansion of an output whose text was written as JSON, the constructor of argument refusals and the mapping of failures around tool steps have none here. Please add direct cases for these, including the documented strictness about NUL bytes and byte-order marks, so that a regression shows at the function that caused it.

The header of the tools module declares a set of functions that every tool leans on: the argument checks, two Base64 encoders, the cursor functions, and the wrappers that turn failures into a ToolError. The test file opens by saying that it covers the catalogue, dispatch and "the shared argument functions", plus the summaries of Output::json. That description is accurate, and it also shows the gap: several shared functions are not argument functions, and they have no direct case here.

The functions I want to pin down are tools::base64, tools::cursor_json, tools::invalid, tools::mapped, tools::mapped_call and Output::expand. Some of them are probably exercised indirectly, for example base64 when the read tool returns an image. An indirect failure would appear as a wrong answer from a whole tool call, however, and somebody would have to trace it back to the function.

The two Base64 encoders are the easiest to confuse. The cursor cases expect "?>>" to encode as "Pz4-" and "a" to encode as "YQ", because cursors use the URL-safe alphabet without padding. The header documents base64 as the standard alphabet padded with "=", so the same inputs must give "Pz4+" and "YQ==". If somebody merged the two encoders and kept the URL-safe alphabet for both, the cursor cases would still pass, because they call only encode_cursor and decode_cursor.

With the new cases, that mistake fails at once: base64 of "?>>" would return "Pz4-" where "Pz4+" is expected. I also want raw bytes in the table, since image content is not text. The bytes FB EF BE split into four groups of value 62 and give "++++", while FF FF FF gives "////". The two bytes 00 FF give "AP8=", which shows that a leading NUL does not end the input.

A second Base64 case ties the encoders together. For texts of several lengths, I translate the standard output by dropping the padding and swapping the two special characters, then compare it with encode_cursor. This states the relation between the two functions directly, so the expected strings need not be written out twice. The length of the padded form must also be a multiple of four.

For cursor_json, the header promises the one JSON value that the text holds, or none for anything else. It adds that the function is stricter than the JSON reader alone, which ends its input at a NUL and skips a leading byte-order mark. That extra strictness is exactly what a later simplification to a bare parse would lose, so it deserves explicit cases.

Take the ten bytes made of "[4096,77]" and a trailing NUL. By the header's account, the plain reader would stop at the NUL and return the array, while cursor_json must return none. No present case would notice the difference. The new table holds that input, a variant with more JSON after the NUL, and a variant that begins with the bytes EF BB BF. Each of them must give none.

The accepted side matters too, since a function that always returned none would pass the refusals. I send each accepted text through encode_cursor and decode_cursor first, because that is the path a real cursor takes, and then compare the value with json::parse of the same text. I keep the NUL and byte-order-mark inputs away from that round trip and pass them to cursor_json directly. Those cases then depend on one function, and not on how decode_cursor treats such bytes.

Output::expand reads text_json into text. The in-process call helper runs it on every successful result, so the tool tests depend on it without naming it. The useful inputs are texts in which the JSON form differs from the plain form: quotes, backslashes, line breaks and characters outside ASCII. I build text_json with the JSON library's own dump, and I add one hand-written literal with a \u00e9 escape, because a writer may choose that form as well.

There are two things I deliberately do not assert about expand. The header does not say whether text_json is cleared afterwards, so a check on that would invent a contract. Verbatim parts of data come from another module's helper, and I leave them to tests of the tools that write them. What I can assert is that plain data comes out equal, and that an output without text_json keeps its summary, such as "created directory /m/new/".

The two mapping wrappers share one rule: a ToolError passes through unchanged, and any other exception comes out as ToolError::from of it. A single table can therefore drive both of them. One small function either returns 7, throws a refusal made by tools::invalid, or throws a std::runtime_error. The synchronous wrapper calls it directly, and the asynchronous one awaits a coroutine around it.

For the mapped failure, I do not write down a code or message. The header says only that ToolError::from maps any error, so the expected value is ToolError::from applied to an equal std::runtime_error. The test then pins what the wrapper does and leaves the mapping table free to change. The refusal case does have a known content, namely InvalidArgument and the given message, and a separate small case for tools::invalid checks exactly those two fields.

The asynchronous helper catches the ToolError inside the coroutine and returns its JSON as text, which is how the existing call helper treats errors. That way the test does not rely on how runtime::io carries an exception out to the calling thread. Using text for all three outcomes also keeps the comparison to one line per wrapper, and the value 7 simply reads as "7".

An alternative would be to reach all of this through dispatch on the live workspace fixture. I prefer plain tests, because none of these functions needs storage, and a bucket and proxy would add set-up without adding information. The only new include is the one for std::runtime_error. The opening comment has to name the wider coverage, since it would otherwise describe only part of the file. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -1,10 +1,11 @@
-// The catalogue, dispatch and the shared argument functions, and the
-// summaries of Output::json.
+// The catalogue, dispatch and the functions the tools share (argument checks,
+// Base64, cursors, error mapping), and the summaries and expansion of Output.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "tools_support.h"
 #include "wexa/agent/tools/content.h"
@@ -59,6 +60,15 @@
   }
 }
 
+TEST(ArgumentTest, InvalidCarriesTheGivenMessage) {
+  // Every argument check refuses through this function, so the message must arrive unaltered.
+  for (const char* message : {"limit must be 1..=1000", "missing path", "a \"quoted\"\nmessage"}) {
+    ToolError e = tools::invalid(message);
+    EXPECT_EQ(e.json()["code"], "InvalidArgument") << message;
+    EXPECT_EQ(e.json()["message"], message) << message;
+  }
+}
+
 TEST(ArgumentTest, RequiredAndPath) {
   // An empty string still counts as present; only an absent value raises "missing content".
   EXPECT_EQ(tools::required(std::string(""), "content"), "");
@@ -83,6 +93,38 @@
     ADD_FAILURE();
   } catch (const ToolError& e) {
     EXPECT_EQ(e.json()["code"], "InvalidPath");
+  }
+}
+
+TEST(Base64Test, UsesTheStandardAlphabetWithPadding) {
+  struct Case { std::string bytes, text; };
+  // Image content is raw bytes, so the table holds NUL and bytes above 0x7F besides text.
+  const Case cases[] = {
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"?>>", "Pz4+"},
+      {"???", "Pz8/"},
+      {"\xFB\xEF\xBE", "++++"},
+      {"\xFF\xFF\xFF", "////"},
+      {std::string("\0\xFF", 2), "AP8="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tools::base64(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Base64Test, DiffersFromCursorsOnlyInAlphabetAndPadding) {
+  for (std::string text : {"x", "xy", "xyz", "wxyz", "?>>?", "/m/é/ü\U0001F600"}) {
+    std::string expected = tools::base64(text);
+    EXPECT_EQ(expected.size() % 4, 0u) << text;
+    // Turns the standard form into the cursor form: no padding, '-' for '+' and '_' for '/'.
+    expected.erase(expected.find_last_not_of('=') + 1);
+    for (char& c : expected) {
+      if (c == '+') c = '-';
+      if (c == '/') c = '_';
+    }
+    EXPECT_EQ(tools::encode_cursor(text), expected) << text;
   }
 }
 
@@ -117,6 +159,34 @@
       EXPECT_EQ(e.json()["message"], "invalid cursor") << bad;
       EXPECT_EQ(e.json()["code"], "InvalidArgument") << bad;
     }
+  }
+}
+
+TEST(CursorTest, JsonHoldsTheOneValue) {
+  // Each text takes the way of a real cursor: encoded, decoded, then read as JSON.
+  for (std::string text : {"[4096,77]", "[\"/m/a b\",12]", "[\"/m/é\",null]", "{\"offset\":5}", "\"/m/a\"", "5"}) {
+    std::optional<std::string> decoded = tools::decode_cursor(tools::encode_cursor(text));
+    ASSERT_TRUE(decoded.has_value()) << text;
+    std::optional<json> value = tools::cursor_json(*decoded);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(*value, json::parse(text)) << text;
+  }
+}
+
+TEST(CursorTest, JsonRefusesAnythingElse) {
+  // The last three would pass a plain JSON reader, which ends its input at a NUL and skips a
+  // leading byte-order mark.
+  const std::string cases[] = {
+      "[4096,77",
+      "4096,77",
+      "[4096,77][1]",
+      "page two",
+      std::string("[4096,77]\0", 10),
+      std::string("[4096,77]\0[1]", 13),
+      "\xEF\xBB\xBF[4096,77]",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(tools::cursor_json(text).has_value()) << ::testing::PrintToString(text);
   }
 }
 
@@ -153,6 +223,31 @@
   }
 }
 
+TEST(OutputTest, ExpandReadsTheTextWrittenAsJson) {
+  const json data = json::parse(R"({"path":"/m/a","size":3})");
+  for (std::string text : {"one line", "two\nlines", "a \"quoted\" \\ name\t", "/m/é/ü\U0001F600"}) {
+    Output out;
+    out.data = data;
+    out.text_json = json(text).dump();
+    out.expand();
+    EXPECT_EQ(out.text, text);
+    EXPECT_EQ(out.data, data) << text;
+  }
+  // A writer may also escape what JSON lets stand as it is.
+  Output escaped;
+  escaped.data = data;
+  escaped.text_json = R"("caf\u00e9\nbar")";
+  escaped.expand();
+  EXPECT_EQ(escaped.text, "caf\xC3\xA9\nbar");
+}
+
+TEST(OutputTest, ExpandKeepsAPlainText) {
+  Output out = Output::json(json::parse(R"({"path":"/m/new/"})"));
+  out.expand();
+  EXPECT_EQ(out.text, "created directory /m/new/");
+  EXPECT_EQ(out.data, json::parse(R"({"path":"/m/new/"})"));
+}
+
 TEST(ContentTest, TextBytes) {
   struct Case { std::string bytes; bool truncated; std::optional<std::string> text; };
   // A NUL byte marks the content as binary (nullopt). When the read was truncated, only an
@@ -198,6 +293,48 @@
     std::optional<std::string_view> got = tools::read::image_type(c.bytes);
     EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.type)
         << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// How a step inside a tool ends: with a value, a ToolError or another exception.
+enum class Step { Value, Refusal, Failure };
+
+int take_step(Step step) {
+  if (step == Step::Refusal) throw tools::invalid("refused by the step");
+  if (step == Step::Failure) throw std::runtime_error("step failed");
+  return 7;
+}
+
+awaitable<int> await_step(Step step) { co_return take_step(step); }
+
+// The value of the step as text, or the JSON of the ToolError that came out of the wrapper.
+std::string mapped_call_text(Step step) {
+  try {
+    return std::to_string(tools::mapped_call([step] { return take_step(step); }));
+  } catch (const ToolError& e) {
+    return e.json().dump();
+  }
+}
+
+awaitable<std::string> mapped_text(Step step) {
+  try {
+    int value = co_await tools::mapped(await_step(step));
+    co_return std::to_string(value);
+  } catch (const ToolError& e) {
+    co_return e.json().dump();
+  }
+}
+
+TEST(MappedTest, KeepsToolErrorsAndMapsTheRest) {
+  struct Case { Step step; std::string text; };
+  const Case cases[] = {
+      {Step::Value, "7"},
+      {Step::Refusal, tools::invalid("refused by the step").json().dump()},
+      {Step::Failure, ToolError::from(std::runtime_error("step failed")).json().dump()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapped_call_text(c.step), c.text);
+    EXPECT_EQ(runtime::io(mapped_text(c.step)), c.text);
   }
 }
 
